The log statements are cheap when silenced only because they check the level before doing anything costly, and printed ones reuse a time text kept for a second at a time. The tests barely protect this: the one test for it covers a DBG statement at level 1. Please have the tests pin the cheap path for every tag, also while the level is locked, including that a silenced statement makes no time text. The time text must also be shown to follow the wall clock forwards and backwards, and the check macros to evaluate their argument once.

The hot path in this logging code is the statement that does not print. A program leaves its VER and VVV statements in place and relies on them costing almost nothing at the default level. The header promises this: below the threshold there is no time text and no argument is formatted. These are tests, so I cannot make that path faster here. What I can do is make sure that nobody makes it slower without a test failing.

The present protection is thin. The comment above SilencedStatementFormatsNothing speaks of a DBG statement at level 1, whose arguments must not be touched before the level is checked. That is one tag at one level, three levels below its threshold. If one tag compared against the wrong threshold for its arguments, or if only the locked case went wrong, this test would probably still pass.

I therefore want a count per tag instead of a single counter. A small helper logs one statement with each of the seven tags and records, separately, how often the function name was asked for and how often the argument was. Both matter, because ZEV_COMM_LOG_AS takes the name as an expression, and a helper that logs on behalf of another function may compute it. Two arrays also avoid any dependence on the order in which printf's arguments are evaluated, which C++ leaves unspecified.

Walking levels -1 to 7 then covers both sides of each threshold. At level 3 the expected counts are 1, 1, 1, 0, 0, 0, 0 for the names and the same for the arguments, and the output is exactly the ERR, WAR and INF lines with the message 1. If DBG evaluated its argument at level 3, the fourth count would be 1 and the test would fail, even though the output would look right. Nothing about DBG at level 3 follows from a check at level 1.

The count for a printed statement is exactly one, not merely at least one. If the macro ever mentioned its arguments twice, for instance to measure the text before printing it, an expensive argument would cost double and an argument with a side effect would take effect twice. Starting at -1 keeps the negative levels in the picture, where the expected counts are all zero and no line is expected. The existing DBG test stays as it is beside the wider one.

Counting arguments does not show whether the time text was made, since that call stands inside the macro. The header gives me a way to see it: ZevSysRtcTime returns the calling thread's own buffer, and that thread's next call rewrites it. I can keep the pointer, move the fake wall clock on by one second, run silenced statements and look at the buffer again.

With the wall clock at 1758377039 the buffer reads 250920 14:03:59. I move the clock to 1758377040 and log all seven tags at level 0. The output must be empty and the buffer must still read 250920 14:03:59. At level 1 only the ERR statement prints, and both its time field and the buffer must then read 250920 14:04:00. The second half matters, because without it the first half would also pass if the pointer no longer referred to the live buffer.

I considered counting clock reads instead, which would pin the header's promise of one monotonic read per silenced statement. The fake clock's interface has no such counter, and adding one means changing a support file for the sake of this test. A timing test is the other obvious idea, but a limit in nanoseconds is either too loose to catch anything or fails on a busy machine. Counts and buffer contents give the same answer on each run.

The printed path has its own shortcut, because the header says the time text is made once per second per thread. A shortcut of that kind is safe only if it notices each change of the second. YearTextEdges asks for the text once for each wall value, so it does not show that a second request within the same second gives the same answer. I add a request at 999999 microseconds into the same second, which must return the same text as the one at its start.

A separate test steps the wall clock both ways. It goes from 14:03:59 to 14:04:00 and back, because a clock can be set back and a comparison that only looks for a larger value would keep showing 14:04:00. It then adds a minute, an hour and a day, giving 14:04:59, 15:04:59 and 250921 15:04:59, so that the seconds field is 59 throughout and comparing that field alone would miss the change. Finally it returns to the first value. It also checks that each call returns the same buffer, which the header describes as belonging to the thread.

The lock deserves its own check, since it is another way for the level to become 0. UnlockKeepsZeroUntilTheNextSet already confirms that none of the seven statements prints while the level is held at 0. With the counting helper it can also confirm that none of them evaluates its name or its argument in that state. I place this right after the existing check, before the level is set again.

The check macros are on the hot path too, because they sit at the top of functions and pass nearly every time. The check_pointer helper hands over a plain pointer, which cannot reveal how often the macro evaluates it. ZEV_COMM_CHECK_POINTER and ZEV_COMM_CHECK_EXPR each mention their argument once as code and once as source text, so one evaluation is what the tests should expect. I use a comma expression that increments a counter and yields the value.

Three cases are enough for this. A valid pointer with a true expression returns 0 with counts 1 and 1 and no line. A false expression returns -2 with the same counts, and a null pointer returns -1 with counts 1 and 0, because the function returns before it reaches the second check. I run them at levels 5 and 0, because at level 0 the failure line disappears while the results and counts must not change. ZEV_COMM_CHECK_RANGE stays out of this, since it names its value twice by design.

All of this follows from the macros and the documented contract, so the new checks should hold with the library as it stands. The time texts assume that the tests run in UTC, as the year edges already do. The only new include is array, for the fixed set of seven counters, which compares directly and starts at zero. No existing check is dropped or loosened, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,28 @@
         ZEV_COMM_DDD("dd %c\n", 'x');
         ZEV_COMM_VER("v %u\n", 6u);
         ZEV_COMM_VVV("vv\n");
+    });
+}
+
+// One counter per tag, in the order of kTags.
+using Counts = std::array<int, 7>;
+
+const char *counted_name(int &calls) {
+    ++calls;
+    return "named";
+}
+
+// Logs one statement per tag like emit_all, and counts how often each statement evaluated its
+// function name and its argument.
+std::string emit_counted(Counts &names, Counts &args) {
+    return capture_stdout([&] {
+        ZEV_COMM_LOG_AS(ERR, counted_name(names[0]), "%d\n", ++args[0]);
+        ZEV_COMM_LOG_AS(WAR, counted_name(names[1]), "%d\n", ++args[1]);
+        ZEV_COMM_LOG_AS(INF, counted_name(names[2]), "%d\n", ++args[2]);
+        ZEV_COMM_LOG_AS(DBG, counted_name(names[3]), "%d\n", ++args[3]);
+        ZEV_COMM_LOG_AS(DDD, counted_name(names[4]), "%d\n", ++args[4]);
+        ZEV_COMM_LOG_AS(VER, counted_name(names[5]), "%d\n", ++args[5]);
+        ZEV_COMM_LOG_AS(VVV, counted_name(names[6]), "%d\n", ++args[6]);
     });
 }
 
@@ -109,6 +132,25 @@
     EXPECT_EQ(out, want);
 }
 
+// The time text is kept for a second at a time, so it must notice every step of the wall clock:
+// a second on and back again, then a minute, an hour and a day on with the seconds field unchanged.
+TEST_F(Frame, TimeTextFollowsTheWallClockBothWays) {
+    fake_clock::Scope fake;
+    fake_clock::set_monotonic(0, 0);
+    // clang-format off
+    const std::pair<int64_t, const char *> steps[] = {
+        {1758377039, "250920 14:03:59"}, {1758377040, "250920 14:04:00"}, {1758377039, "250920 14:03:59"},
+        {1758377099, "250920 14:04:59"}, {1758380699, "250920 15:04:59"}, {1758467099, "250921 15:04:59"},
+        {1758377039, "250920 14:03:59"}};
+    // clang-format on
+    const char *const buffer = ZevSysRtcTime();
+    for (const auto &[wall, text] : steps) {
+        fake_clock::set_wall(wall);
+        EXPECT_EQ(ZevSysRtcTime(), buffer) << "one buffer per thread";
+        EXPECT_STREQ(buffer, text) << wall;
+    }
+}
+
 TEST_F(Frame, YearTextEdges) {
     fake_clock::Scope fake;
     fake_clock::set_monotonic(0, 0);
@@ -122,6 +164,9 @@
     for (const auto &[wall, text] : cases) {
         fake_clock::set_wall(wall);
         EXPECT_STREQ(ZevSysRtcTime(), text) << wall;
+        // Asked again at the end of the same second, the text is the same.
+        fake_clock::set_wall(wall, 999999);
+        EXPECT_STREQ(ZevSysRtcTime(), text) << wall << " and 999999 us";
     }
 }
 
@@ -146,6 +191,39 @@
         snprintf(field, sizeof field, "%06lld.%d", log.lines[0].seconds, log.lines[0].tenths);
         EXPECT_STREQ(field, text) << sec;
     }
+}
+
+// At level N the first N tags evaluate their function name and their argument once each; the
+// others evaluate neither.
+TEST_F(Frame, OnlyPrintedStatementsEvaluateTheirArguments) {
+    for (int level = -1; level <= 7; ++level) {
+        Zev_Comm_SetPrintLev(level);
+        Counts names{}, args{}, want{};
+        std::fill_n(want.begin(), std::max(level, 0), 1);
+        Lines lines;
+        for (int i = 0; i < level; ++i) lines.push_back(kTags[i] + " named :1\n");
+        EXPECT_EQ(summarise(emit_counted(names, args)), lines) << "level " << level;
+        EXPECT_EQ(names, want) << "level " << level;
+        EXPECT_EQ(args, want) << "level " << level;
+    }
+}
+
+// The thread's time text shows whether a statement asked for it: silenced statements leave the
+// old second in the buffer, the next printed one brings it up to date.
+TEST_F(Frame, SilencedStatementMakesNoTimeText) {
+    fake_clock::Scope fake;
+    fake_clock::set_monotonic(0, 0);
+    fake_clock::set_wall(1758377039);
+    const char *const buffer = ZevSysRtcTime();
+    fake_clock::set_wall(1758377040);
+    Zev_Comm_SetPrintLev(0);
+    EXPECT_EQ(emit_all(), "");
+    EXPECT_STREQ(buffer, "250920 14:03:59");
+    Zev_Comm_SetPrintLev(1);
+    const auto log = parse_log(emit_all());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].time, "250920 14:04:00");
+    EXPECT_STREQ(buffer, "250920 14:04:00");
 }
 
 // At level 1 a DBG statement must check the level before touching its arguments, so count() is
@@ -187,6 +265,11 @@
     EXPECT_EQ(Zev_Comm_GetPrintLev(), 0);
     // With the level held at 0, none of the seven statements prints.
     EXPECT_EQ(parse_log(emit_all()).lines.size(), 0u);
+    // Nor does any of them evaluate its function name or its argument.
+    Counts names{}, args{};
+    EXPECT_EQ(emit_counted(names, args), "");
+    EXPECT_EQ(names, Counts{});
+    EXPECT_EQ(args, Counts{});
     Zev_Comm_SetPrintLev(5);
     EXPECT_EQ(Zev_Comm_GetPrintLev(), 0) << "still locked";
     Zev_Comm_SetLockPrintLev(-1);
@@ -197,6 +280,13 @@
 
 int check_pointer(const int *p) {
     ZEV_COMM_CHECK_POINTER(p);
+    return 0;
+}
+
+// Counts how often each check evaluates its argument.
+int check_counted(const int *p, bool valid, int &pointers, int &exprs) {
+    ZEV_COMM_CHECK_POINTER((++pointers, p));
+    ZEV_COMM_CHECK_EXPR((++exprs, valid));
     return 0;
 }
 
@@ -239,4 +329,25 @@
     EXPECT_EQ(check_pointer(&x), 0);
 }
 
+// A check evaluates its argument once, whether it passes or fails and whether or not the failure
+// is printed; after a null pointer the expression is not reached.
+TEST_F(Frame, CheckMacrosEvaluateTheirArgumentOnce) {
+    const int x = 0;
+    // pointer, expression, result, evaluations of the pointer and of the expression
+    const std::tuple<const int *, bool, int, int, int> cases[] = {
+        {&x, true, 0, 1, 1}, {&x, false, -2, 1, 1}, {nullptr, true, -1, 1, 0}};
+    for (int level : {5, 0}) {
+        Zev_Comm_SetPrintLev(level);
+        for (const auto &[p, valid, result, want_pointers, want_exprs] : cases) {
+            int pointers = 0, exprs = 0;
+            const auto [got, lines] = logged(
+                [&, ptr = p, ok = valid] { return check_counted(ptr, ok, pointers, exprs); });
+            EXPECT_EQ(got, result) << "level " << level;
+            EXPECT_EQ(lines.size(), result != 0 && level > 0 ? 1u : 0u) << "level " << level;
+            EXPECT_EQ(pointers, want_pointers) << "level " << level << " result " << result;
+            EXPECT_EQ(exprs, want_exprs) << "level " << level << " result " << result;
+        }
+    }
+}
+
 }  // namespace
